GetFileList also returns named pipes, sockets and device nodes, whether found directly or through a link. These have no file content, and a caller that reads each result can hang on them. The list should leave them out and keep regular files and dangling links.

ListFolder sorts each entry into just two classes, folder or not. `isDir` comes from S_ISDIR on the lstat result, a link to a folder is skipped, and whatever is left goes on to the extension test as if it were a file. S_ISDIR is equally false for a FIFO, a socket and a device node, so these count as files. The duplicate search takes its candidates from GetFileList, and it probably opens them to compare contents. Opening a FIFO for reading normally blocks until a writer appears, so a single pipe in a searched folder could stall the whole search.

Take a FIFO called events.txt and the mask "*.txt". At present `isDir` is false, the extension is ".txt", and the path qualifies for the list. With the change, its mode is neither regular nor a link, so the loop continues before the extension is looked at. A link log.txt that leads to a socket passes today as well, because the stat result is checked for S_ISDIR and then dropped. I keep the target's mode instead, so that link is skipped for the same reason as the socket itself.

This is why I replace `isDir` with a `mode` variable rather than test `st.st_mode` a second time: for a link, `st` describes the link and says nothing about what it leads to. A plain S_ISREG test would be shorter, but it would also drop links whose target is gone, which the present comment deliberately lists like files. When stat fails, `mode` keeps the link type, and the new condition lets that type through. Filtering in the callers would make each of them repeat the status call that the walk has already made.

Folders behave as before, because a link to a folder still continues before `mode` is assigned. A test should create a FIFO with mkfifo, a link to it, a regular file, a link to that file and a dangling link, all with a matching extension, and expect just the last three in the list.

@@ -142,22 +142,28 @@
         // lstat: a link to a folder is neither entered (cycles) nor listed; a link to a file is a file.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
-        bool isDir = S_ISDIR(st.st_mode);
+        mode_t mode = st.st_mode;
         if (S_ISLNK(st.st_mode))
         {
             struct stat target;
-            // stat follows the link. If the target is gone the call fails, and the link is then
-            // listed like a file.
-            if (::stat(QFile::encodeName(path).constData(), &target) == 0 && S_ISDIR(target.st_mode))
-                continue;
-            isDir = false;
+            // stat follows the link, which then counts as what it leads to. If the target is gone
+            // the call fails, the mode stays that of a link, and the link is listed like a file.
+            if (::stat(QFile::encodeName(path).constData(), &target) == 0)
+            {
+                if (S_ISDIR(target.st_mode))
+                    continue;
+                mode = target.st_mode;
+            }
         }
-        if (isDir)
+        if (S_ISDIR(mode))
         {
             if (ARecursive)
                 ListFolder(path, AExtensionMask, AList, ARecursive);
             continue;
         }
+        // Pipes, sockets and devices are no files to read: opening a pipe could block the caller.
+        if (!S_ISREG(mode) && !S_ISLNK(mode))
+            continue;
         // The extension keeps its dot and starts at the last one: "a.tar.gz" is tested as ".gz", a
         // name without a dot as an empty string.
         const qsizetype dot = name.lastIndexOf(u'.');
